Finding the certificate version in use, and choosing the next version, both depend on directory listings that cannot be fully trusted. If reading a directory breaks off midway, the entries read so far are taken for the whole directory, so an older version can be reported as active or an existing version name handed out again. Such a failure should be returned as an error. The "san" lookup should also judge one reading of the type directory, and when several undated "san-" candidates hold files, it should pick the first by name, whatever order the file system returns.

The questions answered here, which version is active and which comes next, rest on `SubDirectories`. It walks a `directory_iterator` and returns the names of the subdirectories in whatever order the file system gives them. Its loop looks careful about errors, because the first statement of the body checks `ec` and returns a `readdir` error. That check can never fire, though, and this is the main thing I want to put right.

The reason is how `increment(ec)` behaves. When it fails, it sets `ec` and turns the iterator into the end iterator. The `for` statement then evaluates `it != fs::directory_iterator()`, finds it false and leaves the loop before the body can look at `ec`. The function goes on to return `out` as a successful result. A listing that broke off after one entry is therefore indistinguishable from a directory that really has one entry.

`NextCertificateVersion` shows what this costs. Suppose the date is 20260304 and the parent holds `20260304-V1.0`, `20260304-V1.1` and `20260304-V1.2`, and reading fails after the first of them. The present loop ends with `major` 1 and `minor` 0, so it returns `20260304-V1.1`, a name that is already taken. The store asks for this name when it saves a certificate, so at best the save fails later with a confusing error.

The same partial list misleads `ActiveCertificateDirectory`. With `20260304-V1.0` read and the two later versions lost, `best` is the V1.0 path and the call succeeds. A caller then works with an outdated certificate without any sign that something went wrong. An error is far better here, and both functions already have the right wrapping for one, with the prefix `读取证书类型目录失败：`.

There is a second weakness in the "san" search. Candidates are compared with `NewerCertificateDirectory`, which can rank dated versions. An undated path such as one ending in `current` does not displace a choice that has been made; the store's tests pin this for a dated choice, and it should hold for an undated one too. So among several undated candidates with files, the first one listed wins, and the listing order is up to the file system.

Take a type directory with no certificate files of its own and two subdirectories, `san-1111` and `san-2222`, each with a `current` directory that holds files. If the file system lists `san-2222` first, the present code returns the path ending in `san-2222/current`. If it lists `san-1111` first, the answer is `san-1111/current`. The certificates are the same in both cases, yet a copy of the store on another disk can give a different answer.

The third point is smaller. `ActiveCertificateDirectoryForType` calls `ActiveCertificateDirectory`, which lists the type directory, and then lists the same directory again to look for "san-" names. A save or a clean-up between the two readings means that the two steps judge different states. One reading is enough for both, and it also spares a second check for a missing directory.

I could mend the loop alone by testing `ec` once more after it. That would cure the partial listing, but each of the three callers would still filter and rank raw names by itself, and the order problem would remain. I prefer to let the reading step return a `DirectoryListing` with the versions already sorted newest first and the other names sorted as text. The callers then only pick from it, and the loops that track `best`, `major` and `minor` go away.

In `ReadListing` the error check moves directly behind `it.increment(ec)`, which is the one place where a failure can still be told from a normal end. The rest of the reading keeps its behaviour. A missing directory is still a successful result, now marked in the `missing` field, and a directory that cannot be opened still gives the `open` error. An entry whose type cannot be read is still left out, because that concerns a single entry and not the listing as a whole.

For sorting the versions I pass `NewerCertificateDirectory` itself to `std::sort`, so there is still one definition of what newer means. It works on paths and takes the base name, so a bare name should serve as well. `std::sort` needs a strict order, which means that the function must return false for two equal names and must never call two names newer than each other. For parsed versions that is probably so, but I will check it again, because both callers now rely on this sort.

With versions newest first, `NextCertificateVersion` takes the first entry whose date matches and raises its minor. That entry has the highest major of the date and, within that major, the highest minor. Given V1.9, V2.0 and V2.3 on the date in question, the present code returns V2.4 and the new code returns V2.4 as well. Without an entry for the date, both return `-V1.0` after the date. In the broken-off example above, the result is now the wrapped `readdir` error instead of `20260304-V1.1`.

The choice of the active directory moves into `ActiveInListing`, which takes a listing that has already been read. `ActiveCertificateDirectory` becomes a reading followed by that choice, and the typed variant passes its single listing to the same function. The fallback to `current`, its error text and the final return of `dir` stay where they are. The early return for a missing directory stays too, because without it the function would go on to look for a `current` below a path that does not exist.

In the "san" loop, `choice` now starts empty instead of starting as the active path. An empty current path loses to any candidate, which the old `best` loop already relied on, so the `found` flag has no further purpose. If no candidate has files, the function returns `*active`, as before. The separate tests for `current` and for version names also go, since a name that starts with "san-" can be neither. With names in text order, the example above gives `san-1111/current` on any file system.

A test should create two "san-" directories with files under `current`, in both creation orders, and expect the smaller name each time. Another should mix a dated candidate with an undated one and expect the dated one, whichever name sorts first. The V2.4 case and the missing parent deserve a check as well, because that code is rewritten. A `readdir` failure midway is hard to provoke on a normal file system, so that path will probably rest on review unless a faulty mount is at hand.

@@ -4,15 +4,18 @@
  * that do not parse are ignored both when searching for the newest version and when choosing the
  * next one. The search falls back in steps: newest version, then a "current" directory, then the
  * directory itself, and for type "san" also the "san-" subdirectories. Nothing is cached or
- * created here, so a result reflects the disk at the time of the call.
+ * created here, so a result reflects the disk at the time of the call. Each listing is read to its
+ * end and sorted before anything is chosen from it; one that breaks off midway fails the call.
  */
 #include "backend/internal/certificate/layout.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -30,28 +33,43 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Subdirectory names of `dir`; a missing directory is reported through `missing`.
-core::Result<std::vector<std::string>> SubDirectories(const std::string& dir, bool* missing) {
-  std::vector<std::string> out;
+// The subdirectories of one directory, from a single complete reading. Both lists have a fixed
+// order, so a choice made from them does not depend on the order the file system returns.
+struct DirectoryListing {
+  bool missing = false;               // the directory does not exist
+  std::vector<std::string> versions;  // names that parse as versions, newest first
+  std::vector<std::string> others;    // the remaining names, in text order
+};
+
+core::Result<DirectoryListing> ReadListing(const std::string& dir) {
+  DirectoryListing out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
-    // Absence is a normal result with an empty list, since a store may not have been written yet;
+    // Absence is a normal result with empty lists, since a store may not have been written yet;
     // other errors, such as denied access, fail the call.
     if (ec == std::errc::no_such_file_or_directory) {
-      *missing = true;
+      out.missing = true;
       return out;
     }
     return core::Status::FromErrno("open " + dir, ec.value());
   }
-  *missing = false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return core::Status::FromErrno("readdir " + dir, ec.value());
+  while (it != fs::directory_iterator()) {
     std::error_code sec;
     // Links are followed, so a link to a directory is listed. An entry whose type cannot be read
     // is left out instead of failing the listing.
-    if (it->is_directory(sec)) out.push_back(it->path().filename().string());
-  }
+    if (it->is_directory(sec)) {
+      std::string name = it->path().filename().string();
+      auto& list = ParseCertificateVersion(name, nullptr) ? out.versions : out.others;
+      list.push_back(std::move(name));
+    }
+    // A failed increment also yields the end iterator, so the error has to be checked before the
+    // loop condition; otherwise a partial listing would pass for a complete one.
+    it.increment(ec);
+    if (ec) return core::Status::FromErrno("readdir " + dir, ec.value());
+  }
+  std::sort(out.versions.begin(), out.versions.end(), NewerCertificateDirectory);
+  std::sort(out.others.begin(), out.others.end());
   return out;
 }
 
@@ -130,24 +148,17 @@
   gmtime_r(&secs, &tm);
   char date[48];
   std::snprintf(date, sizeof date, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  bool missing = false;
-  auto dirs = SubDirectories(parent, &missing);
-  if (!dirs.ok()) return core::Status::Wrap("读取证书类型目录失败：", dirs.status());
-  // Parsed majors start at 1, so major 0 still means "none found for this date" after the loop. A
-  // missing parent gives an empty list and ends there too.
-  long long major = 0, minor = -1;
-  for (const auto& name : *dirs) {
+  const auto listing = ReadListing(parent);
+  if (!listing.ok()) return core::Status::Wrap("读取证书类型目录失败：", listing.status());
+  for (const auto& name : listing->versions) {
     CertificateVersion v;
-    if (!ParseCertificateVersion(name, &v) || v.date != date || v.major < 1) continue;
-    if (v.major > major || (v.major == major && v.minor > minor)) {
-      major = v.major;
-      minor = v.minor;
-    }
-  }
-  if (major == 0) return std::string(date) + "-V1.0";
-  // Raises the minor of the highest major: V1.9, V2.0 and V2.3 lead to V2.4, and gaps are not
-  // filled.
-  return std::string(date) + "-V" + std::to_string(major) + "." + std::to_string(minor + 1);
+    if (!ParseCertificateVersion(name, &v) || v.date != date) continue;
+    // The first match is the newest of this date, so this raises the minor of the highest major:
+    // V1.9, V2.0 and V2.3 lead to V2.4, and gaps are not filled.
+    return std::string(date) + "-V" + std::to_string(v.major) + "." + std::to_string(v.minor + 1);
+  }
+  // No version of this date yet; a missing parent gives empty lists and ends here too.
+  return std::string(date) + "-V1.0";
 }
 
 bool CertificateFilesPresent(const std::string& dir) {
@@ -161,20 +172,14 @@
   return false;
 }
 
-core::Result<std::string> ActiveCertificateDirectory(const std::string& dir) {
-  bool missing = false;
-  auto dirs = SubDirectories(dir, &missing);
-  if (!dirs.ok()) return core::Status::Wrap("读取证书类型目录失败：", dirs.status());
+namespace {
+
+// The directory in use below `dir`, judged by `listing`, which was read from `dir`.
+core::Result<std::string> ActiveInListing(const std::string& dir, const DirectoryListing& listing) {
   // The path comes back even though it does not exist, so an ok result does not prove there is a
   // directory.
-  if (missing) return dir;
-  std::string best;
-  for (const auto& name : *dirs) {
-    if (!ParseCertificateVersion(name, nullptr)) continue;
-    const std::string path = core::JoinPath({dir, name});
-    if (NewerCertificateDirectory(path, best)) best = path;
-  }
-  if (!best.empty()) return best;
+  if (listing.missing) return dir;
+  if (!listing.versions.empty()) return core::JoinPath({dir, listing.versions.front()});
   const std::string legacy = core::JoinPath({dir, "current"});
   struct stat st{};
   if (::stat(legacy.c_str(), &st) == 0) {
@@ -186,29 +191,32 @@
   return dir;
 }
 
+}  // namespace
+
+core::Result<std::string> ActiveCertificateDirectory(const std::string& dir) {
+  const auto listing = ReadListing(dir);
+  if (!listing.ok()) return core::Status::Wrap("读取证书类型目录失败：", listing.status());
+  return ActiveInListing(dir, *listing);
+}
+
 core::Result<std::string> ActiveCertificateDirectoryForType(const std::string& type_dir, const std::string& type) {
-  auto active = ActiveCertificateDirectory(type_dir);
+  // One listing serves both steps below, so they judge the same state of the type directory.
+  const auto listing = ReadListing(type_dir);
+  if (!listing.ok()) return core::Status::Wrap("读取证书类型目录失败：", listing.status());
+  auto active = ActiveInListing(type_dir, *listing);
   // The subdirectories are searched just when the regular answer holds no certificate files, so
   // files found directly under the type directory win.
   if (!active.ok() || type != "san" || CertificateFilesPresent(*active)) return active;
-  bool missing = false;
-  auto dirs = SubDirectories(type_dir, &missing);
-  if (!dirs.ok()) return dirs.status();
-  if (missing) return type_dir;
-  std::string choice = *active;
-  bool found = false;
-  for (const auto& name : *dirs) {
-    if (!name.starts_with("san-") || name == "current" || ParseCertificateVersion(name, nullptr)) continue;
+  std::string choice;
+  for (const auto& name : listing->others) {
+    if (!name.starts_with("san-")) continue;
     auto candidate = ActiveCertificateDirectory(core::JoinPath({type_dir, name}));
     if (!candidate.ok()) return candidate.status();
-    // The first candidate with files replaces the file-less starting choice whatever its version;
-    // `found` makes later ones compete by version.
-    if (CertificateFilesPresent(*candidate) && (!found || NewerCertificateDirectory(*candidate, choice))) {
-      choice = *candidate;
-      found = true;
-    }
-  }
-  return choice;
+    // The empty starting choice loses to the first candidate with files, whatever its version;
+    // later ones compete by version. Among undated candidates the first in text order stays.
+    if (CertificateFilesPresent(*candidate) && NewerCertificateDirectory(*candidate, choice)) choice = *candidate;
+  }
+  return choice.empty() ? *active : choice;
 }
 
 }  // namespace kelpo::certificate
